When ScaledCopyCache cannot serve a request, the attempt can still cost other copies their place. Copies are evicted even when the budget cannot be met, or when SDL then fails to create or fill the texture, so they have to be resampled again. findWhole() also refuses a part when the copy it picks is a pixel too small, although a large enough one could be used or made. A request that gets no copy should evict nothing. findWhole() should use the closest copy that can hold the part, and should not build one that cannot.

The cache exists so that a picture is resampled once and then copied 1:1. Its worst outcome is therefore work that is thrown away: a copy evicted for nothing, or a request refused although a usable copy could exist. The present code has both, in make(), fitBudget() and findWhole().

I start with fitBudget(). It loops while bytes_ + incoming exceeds budget_, and drops the oldest copy not used in this frame on each turn. It learns that the goal is out of reach only when no such copy is left, and then returns false. Its own comment admits that the copies dropped until then stay dropped.

Take a budget of 1000 bytes, copies used in this frame that total 848 bytes, one older copy of 100 bytes, and an incoming copy of 200 bytes, which is under the quarter limit of 250. Today 948 + 200 is over 1000, so the older copy is dropped. Then 848 + 200 is still 1048, no older copy remains, and the result is false. The request gets nothing and the 100-byte copy is gone.

This can repeat. If the older picture is drawn later in the same frame, it is resampled again, because 848 + 100 fits. On the next frame, with the same drawing order, it is once more the only older copy when the 200-byte request arrives, so it is dropped again. One picture that never gets a copy thus makes another one pay for scaling on every frame.

The outcome can be known before anything is dropped. Only copies used in the current frame are protected, so if their bytes plus the incoming ones exceed the budget, no eviction helps. I compute that sum first and return false with every copy in place. In the example, 848 + 200 is over 1000 at once, and the 100-byte copy survives. When the sum does fit, the loop must find an older copy on each turn for as long as it runs, so its failure branch has no case left to handle.

The second loss is in make(). It calls fitBudget() as part of its opening condition, before SDL_CreateTexture() and before the stretch. If SDL then fails to create the texture, or cannot lock it or resample into it, the function returns null after the evictions have already happened. The order should be reversed: check that room can be made, build the copy, and only then evict.

Simply moving the fitBudget() call to the end is not enough. A request that cannot fit beside this frame's copies would then be resampled in full before being refused, probably on every frame. So make() needs the cheap test at the top and the eviction after a successful fill. Both use the same sum, which I put into a small helper, bytesUsedIn(). It is a template because Entry is a private type of the cache and a free function cannot name it. I prefer this to a new member, which would mean changing the class declaration for a detail of this file.

The reversal has a price. Until the evictions run, the new texture exists beside the old ones, so actual memory can exceed the budget for a moment. The excess is bounded, because a single copy may take at most a quarter of the budget. The recorded bytes_ still stays within the budget, since the new copy is counted after room has been made. I accept that in exchange for losing nothing when SDL fails.

With that order, make() reads as check, create, fill, evict, record. The lock, wrap, stretch, mirror and band steps sit in its middle with their own cleanup rules, so I move them into a free function, fillScaled(). It returns false when the lock, the wrapper surface or the stretch fails. The sequence inside stays as it is: mirroring comes before the bands, and the wrapper surface is freed before the unlock. The log texts do not change.

findWhole() has a different fault. It takes the first whole copy whose scaled part lies within one pixel of the request, stamps it and stops. Only afterwards does it check whether the request is larger than that copy, and if so it returns null. Take a 64 by 64 texture whose whole area is drawn at 100 by 100, while a copy of 99 by 99 exists. The difference is exactly 1, which the slack accepts, so the copy is chosen, and then 100 is greater than 99 and the answer is null.

That refusal sustains itself. Each such lookup refreshes lastUsed on the 99-pixel copy, so it does not become idle, and the caller goes on scaling the picture itself. If copies smaller than the request are passed over during the search, the example goes on to make(), which builds a copy of 100 by 100, and cut becomes 0, 0, 100, 100. Widening or narrowing the slack would not solve this, because the slack exists for the one-pixel movement of scrolled parts.

Now copies of nearly the same scale can exist side by side, so taking the first match is no longer good enough. I choose the one with the smallest sum of width and height errors, and the earlier entry wins a tie. A later request for 99 by 99 on the same area has an error of 0 with the small copy and 2 with the large one, so it gets the exact one. If only the large one existed, it would still serve, since each side is off by 1.

The last case is a region larger than the texture. With a region 80 wide on a texture 64 wide, drawn at 100, the whole copy comes out 80 wide. Today it is made, possibly at the cost of others, and then refused. The computed size already shows this, so I return null before calling make(). After that, a copy that reaches the clamps is at least as large as the request, and the later size comparison is unnecessary.

For callers, SdlRenderer.cpp asks either findWhole() or find(), and null still means that it scales the picture itself. What changes is that findWhole() returns a copy in some cases where it returned null, and that it may pick a different copy among several that fit. Returned pointers still have to be used before another copy is added or dropped, as now.

Tests can use getCopyCount() and getBytes(). One should fill a small budget with copies of the current frame and one older copy, make a request that cannot fit, and check that both values are unchanged. Another should ask for 99 by 99 and then 100 by 100 of a whole 64-pixel texture, and expect a copy and a matching cut both times. A third should pass a region wider than the texture and expect null with no copy recorded. The SDL failure path is harder to provoke, so that order probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * at every draw. find() serves an exact part of a texture; findWhole() scales the entire texture
  * and tells where the part lies in it. Both fall back to make(), which fills a streaming texture,
  * sorts its rows by alpha and records it. Entries share a byte budget and a frame counter: lookups
- * stamp them, endFrame() drops idle ones and fitBudget() evicts the oldest. Returned pointers go
- * into entries_ and hold only until a copy is added or dropped.
+ * stamp them, endFrame() drops idle ones and fitBudget() evicts the oldest. Eviction waits until
+ * the new copy is ready, so a request that gets none costs no other copy its place. Returned
+ * pointers go into entries_ and hold only until a copy is added or dropped.
  */
 #include "engine/render/ScaledCopyCache.h"
 
@@ -27,6 +28,19 @@
     // to leave.
     static auto* all = new std::vector<ScaledCopyCache*>();
     return *all;
+}
+
+// The bytes of the entries used in the given frame, which are the ones that eviction spares. A
+// template, because the entry type is private to the cache.
+template <typename Entries>
+size_t bytesUsedIn(const Entries& entries, uint64_t frame) {
+    size_t bytes = 0;
+    for (const auto& e : entries) {
+        if (e.lastUsed >= frame) {
+            bytes += e.bytes;
+        }
+    }
+    return bytes;
 }
 
 uint32_t* rowOf(void* pixels, int pitch, int y) {
@@ -82,6 +96,42 @@
     return bands;
 }
 
+// Scales the requested part of the source into the texture, mirrored as asked, and sorts its rows
+// into bands. Returns false when SDL cannot lock the texture or resample into it.
+bool fillScaled(SDL_Texture* texture, SDL_Surface* source, const ScaledCopyCache::Request& request,
+                bool linear, std::vector<ScaledCopyCache::Band>& bands) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        return false;
+    }
+    // The surface only wraps the locked pixels, so the stretch writes straight into the texture.
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, request.width, request.height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    // The resampling SDL does for a scaled copy, once.
+    const int scaled =
+        target ? (linear ? SDL_SoftStretchLinear(source, &request.source, target, nullptr)
+                         : SDL_SoftStretch(source, &request.source, target, nullptr))
+               : -1;
+    if (scaled == 0) {
+        // Both steps need the pixels still locked. Mirroring comes first, because a vertical flip
+        // changes which rows the bands describe.
+        mirror(pixels, pitch, request.width, request.height, request.flipX, request.flipY);
+        bands = bandsOf(pixels, pitch, request.width, request.height);
+    }
+    // The wrapper goes before the unlock, after which its memory is no longer valid.
+    // SDL_FreeSurface() accepts null.
+    SDL_FreeSurface(target);
+    SDL_UnlockTexture(texture);
+    return scaled == 0;
+}
+
+// How many pixels one side of a part is off its drawn size when the part is cut from a copy of
+// the whole texture.
+double sizeError(float partSide, int texSide, int copySide, int drawnSide) {
+    return std::fabs(static_cast<double>(partSide) * copySide / texSide - drawnSide);
+}
+
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -136,21 +186,22 @@
     }
 }
 
-// Returns false when the copies that remain were all used in this frame; those dropped until then
-// stay dropped.
+// Returns false, with every copy still in place, when the ones used in this frame leave too little
+// room.
 bool ScaledCopyCache::fitBudget(size_t incoming) {
+    // Copies drawn this frame stay: making them again every frame would cost more than the
+    // scaling they save.
+    if (bytesUsedIn(entries_, frame_) + incoming > budget_) {
+        return false;
+    }
+    // After that check an older copy is left to find for as long as the loop runs.
     while (bytes_ + incoming > budget_) {
-        // Copies drawn this frame stay: making them again every frame would cost more than
-        // the scaling they save.
         size_t oldest = entries_.size();
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].lastUsed < frame_ &&
                 (oldest == entries_.size() || entries_[i].lastUsed < entries_[oldest].lastUsed)) {
                 oldest = i;
             }
-        }
-        if (oldest == entries_.size()) {
-            return false;
         }
         drop(oldest);
     }
@@ -183,23 +234,32 @@
     // drawn width of a part moves by a pixel as it scrolls over the pixel grid.
     constexpr double kSlackPixels = 1.0;
     // With a 512-pixel texture copied at width 256, a region 100 wide comes to 50 and accepts
-    // requests 49 to 51 wide.
-    const auto fits = [&](const Entry& e) {
-        const double w = static_cast<double>(region.w) * e.width / texW;
-        const double h = static_cast<double>(region.h) * e.height / texH;
-        return std::fabs(w - request.width) <= kSlackPixels &&
-               std::fabs(h - request.height) <= kSlackPixels;
-    };
+    // requests 49 to 51 wide. Of several copies within the slack the closest one serves.
+    Entry* best = nullptr;
+    double bestError = 0.0;
+    for (Entry& e : entries_) {
+        if (e.texture != texture || !e.whole || e.flipX != request.flipX ||
+            e.flipY != request.flipY || e.linear != linear) {
+            continue;
+        }
+        // The slack lets in a copy a pixel smaller than the request, from which the part cannot be
+        // cut: a whole texture drawn 100 wide does not fit into a copy 99 wide.
+        if (e.width < request.width || e.height < request.height) {
+            continue;
+        }
+        const double errorX = sizeError(region.w, texW, e.width, request.width);
+        const double errorY = sizeError(region.h, texH, e.height, request.height);
+        if (errorX <= kSlackPixels && errorY <= kSlackPixels &&
+            (!best || errorX + errorY < bestError)) {
+            best = &e;
+            bestError = errorX + errorY;
+        }
+    }
     const Copy* copy = nullptr;
-    for (Entry& e : entries_) {
-        if (e.texture == texture && e.whole && e.flipX == request.flipX &&
-            e.flipY == request.flipY && e.linear == linear && fits(e)) {
-            e.lastUsed = frame_;
-            copy = &e.copy;
-            break;
-        }
-    }
-    if (!copy) {
+    if (best) {
+        best->lastUsed = frame_;
+        copy = &best->copy;
+    } else {
         Request whole = request;
         whole.source = SDL_Rect{0, 0, texW, texH};
         // Scales the texture by the part's own ratio: a region 100 wide drawn 50 wide makes a
@@ -208,11 +268,16 @@
             static_cast<int>(std::lround(static_cast<double>(texW) * request.width / region.w));
         whole.height =
             static_cast<int>(std::lround(static_cast<double>(texH) * request.height / region.h));
+        // A region larger than the texture gives a whole copy smaller than the request. It could
+        // not serve, so it is not made and pushes nothing out.
+        if (whole.width < request.width || whole.height < request.height) {
+            return nullptr;
+        }
         copy = make(whole, true);
     }
-    // Also keeps the upper bounds of the clamps below from going negative. On null, cut is left as
-    // it was.
-    if (!copy || request.width > copy->width || request.height > copy->height) {
+    // Found or made, the copy is at least as large as the request, which keeps the upper bounds of
+    // the clamps below from going negative. On null, cut is left as it was.
+    if (!copy) {
         return nullptr;
     }
     int x = static_cast<int>(std::lround(static_cast<double>(region.x) * copy->width / texW));
@@ -235,10 +300,10 @@
 const ScaledCopyCache::Copy* ScaledCopyCache::make(const Request& request, bool whole) {
     SDL_Surface* source = request.texture->getSurface();
     const size_t bytes = static_cast<size_t>(request.width) * request.height * 4;
-    // A single copy may take at most a quarter of the budget. fitBudget() comes last, so a request
-    // refused on size evicts nothing.
+    // A single copy may take at most a quarter of the budget and has to fit beside the copies drawn
+    // this frame. Both are settled here, before any scaling is done, and without evicting.
     if (!source || request.width <= 0 || request.height <= 0 || bytes > budget_ / 4 ||
-        !fitBudget(bytes)) {
+        bytesUsedIn(entries_, frame_) + bytes > budget_) {
         return nullptr;
     }
     SDL_Texture* texture =
@@ -248,40 +313,18 @@
         log("scaled copies: no %dx%d texture: %s", request.width, request.height, SDL_GetError());
         return nullptr;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    SDL_Surface* target = nullptr;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        // The surface only wraps the locked pixels, so the stretch writes straight into the
-        // texture.
-        target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, request.width, request.height, 32,
-                                                    pitch, SDL_PIXELFORMAT_ARGB8888);
-    }
     const bool linear = request.texture->getFilter() == Texture2D::Filter::Linear;
-    // The resampling SDL does for a scaled copy, once.
-    const int scaled =
-        target ? (linear ? SDL_SoftStretchLinear(source, &request.source, target, nullptr)
-                         : SDL_SoftStretch(source, &request.source, target, nullptr))
-               : -1;
     Copy copy;
-    if (scaled == 0) {
-        // Both steps need the pixels still locked. Mirroring comes first, because a vertical flip
-        // changes which rows the bands describe.
-        mirror(pixels, pitch, request.width, request.height, request.flipX, request.flipY);
-        copy.bands = bandsOf(pixels, pitch, request.width, request.height);
-    }
-    // The wrapper goes before the unlock, after which its memory is no longer valid.
-    // SDL_FreeSurface() accepts null.
-    SDL_FreeSurface(target);
-    if (pixels) {
-        SDL_UnlockTexture(texture);
-    }
-    if (scaled != 0) {
+    if (!fillScaled(texture, source, request, linear, copy.bands)) {
         log("scaled copies: cannot resample to %dx%d: %s", request.width, request.height,
             SDL_GetError());
         SDL_DestroyTexture(texture);
         return nullptr;
     }
+    // Room is made only now, so a copy that SDL could not deliver has evicted nothing. This cannot
+    // fail after the check at the top. Until here the new texture stands beside the old ones, at
+    // most a quarter of the budget above it.
+    fitBudget(bytes);
     copy.texture = texture;
     copy.width = request.width;
     copy.height = request.height;
